Where `wchar_t` has 16 bits, as on Windows, reading protected text with `StringTools::pconvert` damages characters above 0xFFFF. An escape such as `#128512;`, which a system with a 32-bit `wchar_t` produces for one character, comes back as an unrelated character. Such escapes up to 0x10FFFF should arrive as the proper UTF-16 surrogate pair, so that protected text can move between platforms. Other escapes must read as they do today.

When the narrow `pconvert` meets the `;` that closes an escape, it turns the collected digits into a number and pushes exactly one `wchar_t`, cast from the low 32 bits. The comment there says that the code is cut to the character's width anyway. That is harmless while `wchar_t` has 32 bits, because every Unicode code point fits. With a 16-bit `wchar_t`, the cast silently drops the upper half of any code above 0xFFFF. The protected form is documented as a 7-bit carrier with one decimal code per character, so text written on a 32-bit platform legitimately contains such codes.

Take `#128512;`, which is code 0x1F600. On a 16-bit platform the present cast leaves 0xF600, a private-use character that has nothing to do with the original. With the change, 0x10000 is subtracted first, which leaves 0xF600 as a 20-bit offset. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, and these two elements are the UTF-16 form of the character. On a 32-bit platform the same input gives the single element 0x1F600 both before and after.

I put the width decision in a small helper, `appendCode`, next to `pconvert`, so the parsing loop does not have to deal with surrogates. The helper tests `sizeof(wchar_t) == 2` with `if constexpr`, which follows the real width of the type and needs no platform macro. I considered changing the writing direction too, so that a pair would go out as one code. That would alter the text that 16-bit systems produce and may already have stored, so I leave it alone. A pair that is escaped again there therefore probably still comes out as `#55357;#56832;`, which the same platform reads back as the same two elements.

The bounds need care. Code 65535 still fits one element, 65536 is the first to become a pair (0xD800, 0xDC00), and 1114111 is the last (0xDBFF, 0xDFFF). A code above 0x10FFFF has no surrogate form, so it keeps the existing cast. The value is still reduced to 32 bits before the range check, so `#4294967361;` continues to give `A`. `#;` still gives code 0, and an escape that names a single surrogate is still stored as that one element. The comment at the call has to change, since the code is no longer always cut.

A test can stay portable by comparing `pconvert("#128512;")` with `L"\U0001F600"`, because the compiler encodes that literal for the local `wchar_t`. I would also pin 65535, 65536 and 1114111, plus the wrapping example above. Only a build with a 16-bit `wchar_t` exercises the new branch, so these cases have to run on Windows to prove anything about the pairs.

@@ -195,7 +195,28 @@
   return result;
 }
 
-// For "A#233;b" the result is 'A', the character with code 233, then 'b'.
+namespace {
+
+// Appends the character with the given code. Where wchar_t has 16 bits, a code from 0x10000 to
+// 0x10FFFF does not fit one element and is stored as a UTF-16 surrogate pair, high half first.
+void appendCode(std::wstring& out, std::uint32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code >= 0x10000 && code <= 0x10FFFF) {
+      // 0x1F600 has the offset 0xF600, which gives 0xD83D and 0xDE00.
+      const std::uint32_t offset = code - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  // Every other code gives one element, cut to the width of wchar_t if it is larger.
+  out.push_back(static_cast<wchar_t>(static_cast<std::int32_t>(code)));
+}
+
+}  // namespace
+
+// For "A#233;b" the result is 'A', the character with code 233, then 'b'. "#128512;" gives one
+// element where wchar_t has 32 bits and a surrogate pair where it has 16.
 std::wstring StringTools::pconvert(const std::string& s) {
   std::wstring result;
   result.reserve(s.size());
@@ -210,10 +231,10 @@
         result.push_back(convert(c));
       }
     } else if (c == ';') {
-      // Digits beyond 32 bits wrap: the code is cut to the character's width anyway.
+      // Codes beyond 32 bits wrap; appendCode fits what is left to the width of wchar_t.
       std::uint64_t code = accumulateDigits(digits, 0);
       // "#;" has no digits and gives the character with code 0.
-      result.push_back(static_cast<wchar_t>(static_cast<std::int32_t>(code)));
+      appendCode(result, static_cast<std::uint32_t>(code));
       inEscape = false;
     } else {
       digits.push_back(c);
